Building a test report repeats work on each call: it fetches the same benchmark fingerprint several times, lets the run list grow step by step and copies each finished run into it. The collector benchmark builds reports through this code, so that setup should be leaner, with the resulting report unchanged.

Report calls PictureFingerprint::Benchmark() once for each of its two runs and once more for the expected fingerprint passed to ReportWriter::Json. That makes three calls for a value that takes no input and is documented as the fingerprint of one fixed picture. Each run is also built as a local RunRecord and then copied by push_back into a vector that starts empty. With the usual growth strategy, the second push_back reallocates and moves the first run. The collector benchmark passes a clock rate, a score and a model name for its mails, so this setup probably runs once per generated mail.

I fetch the fingerprint once into a local QByteArray. Assigning it to the runs only shares its data, because QByteArray is implicitly shared. I reserve room for two runs and fill each one through the reference that emplace_back returns, which removes both the reallocation and the copy. A function-level static would save the remaining call as well, but it would keep state between calls for little benefit. Writing the JSON and parsing it back probably costs more than all of this. I leave that step alone, because using the program's own writer is what keeps these reports from drifting away from the real ones. The gain is therefore modest, but it costs nothing in clarity.

The index needs care. Today it is taken before the push, so it is the size plus 1. After emplace_back the vector already contains the new run, so the index is the size itself, and keeping the + 1 would number the runs 2 and 3. The comment that explains the + 1 has to change too. The reference to a run is used only within its own pass of the loop, so a later insertion cannot leave it dangling.

For a score of 7777, the present lines give run 1 with 7700 points and run 2 with 7777, using three fingerprint calls. The new lines give the same two runs with one call and a single allocation for the vector. For a score of 5000, the runs are 4923 and 5000 with indexes 1 and 2 either way. A test should pin down those indexes and scores, and that both runs carry the expected fingerprint.

@@ -31,15 +31,18 @@
     session.machine.virtualMachine = false;
     session.clockBeforeMHz = clockMHz - 6;
     session.clockAfterMHz = clockMHz;
+    // Both runs carry the fingerprint that the report expects, so one value serves all three.
+    const QByteArray fingerprint = PictureFingerprint::Benchmark();
     // The requested score comes last and is the higher of the two: 7777 gives run 1 with 7700
-    // points and run 2 with 7777. The index is taken before the push, hence the + 1.
+    // points and run 2 with 7777. Each run is filled in its place in the vector, whose size
+    // already counts it and so is its index.
+    session.runs.reserve(2);
     for (const std::int32_t points : {score - 77, score}) {
-        RunRecord run;
-        run.index = int(session.runs.size()) + 1;
+        RunRecord& run = session.runs.emplace_back();
+        run.index = int(session.runs.size());
         run.score = points;
         run.valid = true;
-        run.fingerprint = PictureFingerprint::Benchmark();
-        session.runs.push_back(run);
+        run.fingerprint = fingerprint;
     }
     AllCoreRecord allCore;
     allCore.threads = 4;
@@ -48,8 +51,7 @@
     BuildInfo build;
     build.type = QStringLiteral("Release");
     build.optimized = true;
-    const QByteArray json =
-        ReportWriter::Json(session, QStringLiteral(KW_VERSION), PictureFingerprint::Benchmark(), build);
+    const QByteArray json = ReportWriter::Json(session, QStringLiteral(KW_VERSION), fingerprint, build);
     return QJsonDocument::fromJson(json).object();
 }
 
